The XML reader and the rule editors find highlight classes by name in the registry, but the tests barely cover a successful lookup. Only "TfcxTopHighlight" is looked up with success, and FindByName is tested only with a name that is missing. Please cover name lookup properly: every class in the shared registry should be found under its own name and make a rule of itself, and incomplete or overlong names should find nothing. In a local registry, lookup by name should follow registration, editor frames and deletion. Otherwise a broken lookup could go unnoticed.

The shared registry test has one positive check by name: FindHighlightClass("TfcxTopHighlight") must give the class object of TfcxTopHighlight. The other two name checks are misses, "tfcxtophighlight" through FindHighlightClass and "TfcxUnknown" through FindByName. So FindByName, which hands back the whole entry, has no check in which it succeeds. That is a thin base, because the XML reader and the rule editors depend on this registry to turn a name into a class.

Two faulty lookups show the gap. If FindByName always gave nullptr, the present line with "TfcxUnknown" would still pass, since it expects exactly nullptr. With the new loop over the shared registry, the first entry fails at once, because its own name must give an entry that is not null. If a lookup accepted a prefix, "TfcxUnknown" would still match no standard class and the test would stay green, whereas "TfcxTop" must now give nullptr and would expose it.

For the positive side I take the names from the registry itself and do not write a second list of them. The test already compares the last five entries with a fixed list, and it tolerates further classes ahead of them. A loop over Count() covers those classes too, and it needs no change when a rule class is added. I compare ClassType, not the address of the entry, because the same class may stand in the registry twice through Add. What matters to someone looking up a name is which class comes back.

The exact match deserves both directions. "TfcxTop" is shorter than a registered name and "TfcxTopHighlights" is one character longer, and the header promises that a class is found only when its name equals the text exactly. The case check already there stays as it is, so a name that differs in case, in being cut short or in being too long is covered.

The local registry is the place for lookups that depend on changes. After the editor frame is set for LTop, I register the class once more and then look it up by name. The entry must carry LTop and &LFrame, because RegisterHighlightClass adds a class only when it is not registered yet and so has no reason to touch the frame. At that point LUnique is not in the local registry, so its name must give nullptr there, although the shared registry knows it. This also shows that the two registries do not share entries.

Deletion needs the same treatment. The present lines check after Delete(0) that FindItem(LTop) gives nullptr, but they do not ask by name. The registry keeps its entries in a vector today, so both searches probably read the same data. If someone later adds an index by name, it could keep a stale entry, or point to the wrong position once LUnique moves to the front. Checking that the name of LTop is gone and that the name of LUnique still gives LUnique catches both faults. I fetch the entry pointer afresh after the repeated registration and do not use it once the registry changes again, since a vector may move its entries.

The last test makes a rule from TfcxAverageHighlight only, taken straight from fcxHighlightClass. I add a test that goes the way a reader goes, from the name to the class and from the class to a rule, for every shared entry. For "TfcxAverageHighlight" the rule must report that ClassName, the registered ClassType and the collection it was given. AddByName on the collection would be another route, but it makes the collection own the rule and brings its own error handling into a test about the registry. With Create the caller owns the rule, so the collection must still have Count() 0 after the loop.

In the loops I stop on a null pointer with ASSERT_NE before using it, so a failing lookup gives a readable failure and not a crash, and the class name is part of the message. The comment at the top of the file describes what the tests check, so it has to mention lookup by name as well. The expectations follow from what the registry and the rule classes declare, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that links highlight classes to names and editor frames, first the shared
- * one with its standard entries, then a local one that can be changed freely, and finally that a
- * registered class can create rules.
+ * one with its standard entries, then a local one that can be changed freely, finding entries by
+ * name in both, and finally that a registered class, also one found by name, can create rules.
  */
 #include "slice_engine/highlight/fcxRegisteredHighlights.h"
 
@@ -32,6 +32,16 @@
   // Names are matched with case, as they are when stored.
   EXPECT_EQ(LRegistry.FindHighlightClass("tfcxtophighlight"), nullptr);
   EXPECT_EQ(LRegistry.FindByName("TfcxUnknown"), nullptr);
+  // Nor does a part of a name match, or a name with more behind it.
+  EXPECT_EQ(LRegistry.FindByName("TfcxTop"), nullptr);
+  EXPECT_EQ(LRegistry.FindByName("TfcxTopHighlights"), nullptr);
+  // Every class is found under its own name.
+  for (int I = 0; I < LRegistry.Count(); ++I) {
+    const TfcxHighlightClass LClass = LRegistry.Items(I).ClassType;
+    const TfcxRegisteredHighlight* LFound = LRegistry.FindByName(LClass->Name);
+    ASSERT_NE(LFound, nullptr) << LClass->Name;
+    EXPECT_EQ(LFound->ClassType, LClass) << LClass->Name;
+  }
 }
 
 TEST(fcxRegisteredHighlights, RegisteringClassesAndEditors) {
@@ -48,6 +58,14 @@
   LRegistry.RegisterHighlightEditor(LTop, &LFrame);
   EXPECT_EQ(LRegistry.Count(), 1);
   EXPECT_EQ(LRegistry.FindEditorClass(LTop), &LFrame);
+  // Registering the class again keeps the frame, which the entry found by name carries.
+  LRegistry.RegisterHighlightClass(LTop);
+  const TfcxRegisteredHighlight* LFound = LRegistry.FindByName(LTop->Name);
+  ASSERT_NE(LFound, nullptr);
+  EXPECT_EQ(LFound->ClassType, LTop);
+  EXPECT_EQ(LFound->FrameType, &LFrame);
+  // A local registry knows only the names of its own classes.
+  EXPECT_EQ(LRegistry.FindHighlightClass(LUnique->Name), nullptr);
   // An editor for an unknown class registers that class too.
   LRegistry.RegisterHighlightEditor(LUnique, &LFrame);
   EXPECT_EQ(LRegistry.Count(), 2);
@@ -55,6 +73,9 @@
   EXPECT_EQ(LRegistry.FindEditorClass(fcxHighlightClass<TfcxAverageHighlight>()), nullptr);
   LRegistry.Delete(0);
   EXPECT_EQ(LRegistry.FindItem(LTop), nullptr);
+  // The name goes with its entry; the class behind it is still found.
+  EXPECT_EQ(LRegistry.FindByName(LTop->Name), nullptr);
+  EXPECT_EQ(LRegistry.FindHighlightClass(LUnique->Name), LUnique);
   EXPECT_THROW(LRegistry.Delete(5), rtl::EListError);
   EXPECT_THROW(LRegistry.Items(-1), rtl::EListError);
 }
@@ -68,3 +89,21 @@
   EXPECT_EQ(LRule->Collection(), &LRules);
   EXPECT_NE(dynamic_cast<TfcxAverageHighlight*>(LRule.get()), nullptr);
 }
+
+TEST(fcxRegisteredHighlights, EveryRegisteredNameMakesItsRule) {
+  const TfcxRegisteredHighlights& LRegistry = fcxRegisteredHighlights();
+  TfcxCustomHighlights LRules(nullptr);
+  for (int I = 0; I < LRegistry.Count(); ++I) {
+    const std::string LName(LRegistry.Items(I).ClassType->Name);
+    SCOPED_TRACE(LName);
+    const TfcxHighlightClass LClass = LRegistry.FindHighlightClass(LName);
+    ASSERT_NE(LClass, nullptr);
+    std::unique_ptr<TfcxCustomHighlight> LRule = LClass->Create(&LRules);
+    ASSERT_NE(LRule.get(), nullptr);
+    EXPECT_EQ(LRule->ClassName(), LName);
+    EXPECT_EQ(LRule->ClassType(), LRegistry.Items(I).ClassType);
+    EXPECT_EQ(LRule->Collection(), &LRules);
+  }
+  // The rules belonged to the loop, so the collection holds none of them.
+  EXPECT_EQ(LRules.Count(), 0);
+}
